The byte-oriented text helpers run over whole inputs, so they are the natural place for code that handles several bytes per step. The tests hardly guard that. UTF-8 checking and repair see long ASCII runs with only one kind of bad byte and one valid sequence, while escaping, lower-casing, base64 and hex are checked on short literals. A speed-up that goes wrong deep inside a long text, or at its end, could pass. I want these helpers pinned on longer input, with the interesting bytes at varying places, without weakening any present check.

The functions that matter for speed here are the ones that walk a whole text byte by byte: `is_valid_utf8`, `utf8_lossy`, `printable`, `to_lower`, `base64` and `hex_lower`. This is a test program, so there is no hot path of its own worth tuning. What it can do for performance is make the fast paths in those helpers safe to have and to change, and that is where I see the gap.

The UTF-8 loop already has the right idea. It takes a run of 21 `x` characters and inserts something at each of the 22 possible places, the end included. However, it inserts only `\xff` as the bad byte and only the two-byte `\xc3\xa9` as the valid sequence. `\xff` is wrong wherever it stands, so it says little about how a decoder resumes after leaving an ASCII run. A truncated sequence and a four-byte character are harder, because the decoder has to look at several bytes and check how much text is left.

The other helpers do not get even that. The table for `printable` goes through short strings, the `to_lower` checks beside the sigma cases use short names such as `Apple M3 MAX` or a few non-ASCII letters, and the `hex_lower` check passes three bytes. Code that handles eight or sixteen bytes per step would probably never leave its slow tail on such input, so a mistake in the main step would go unnoticed.

I keep the shape of the existing loop and use it for the other helpers. A small function, `with_piece`, takes a run, a position and a piece and returns the combined text. It serves both for the input and for the expected result, so a check reads as "this piece turns into that piece, and the run around it stays". The alternative is to repeat the copy-then-`insert` pair for each case, as the present loop does for `bad` and `good`, but that becomes noisy with this many pieces. I also decide against a timing test: it would depend on the machine, and it would not show whether the output is correct.

For UTF-8 I use four bad pieces: `\xff`, a stray `\x80`, the truncated `\xe2\x82` and the truncated `\xf0\x9f\x98`. The declared rule is one replacement per maximal invalid subpart, and each of these pieces is exactly one such subpart whether an `x` or the end of the text follows. The expected repair is therefore always the run with a single `\xEF\xBF\xBD` at the same place. The valid pieces have two, three and four bytes. `\xff` and `\xc3\xa9` stay among the pieces, so everything checked today is still checked.

Take position 21 as an example, which is the very end of the run. The present lines build 21 `x` followed by `\xff` and expect 21 `x` followed by one replacement. The new lines expect that as well, and they also build 21 `x` followed by `\xe2\x82`. That must be rejected by `is_valid_utf8` and must come back from `utf8_lossy` as 21 `x` and one replacement, not two. A decoder that emits one replacement per leftover byte passes the present loop and fails the new one.

Where a text starts and ends in memory matters as well, because the helpers take a `std::string_view`. Each text in the present loop is a complete `std::string`, so its start is probably always well aligned and a terminating zero byte follows it. I add a second loop that puts the text behind zero to seven `\x80` bytes and in front of one more, and then passes only the part in the middle. Eight consecutive offsets cover every start within an eight-byte word, whatever the alignment of the buffer itself.

The choice of `\x80` for the surrounding bytes is deliberate. If a helper reads one byte too far, the valid text ending in `\xe2\x82\xac` appears to be followed by a stray continuation byte and is wrongly rejected. In the other direction, the text cut after `\xe2\x82` appears to be completed by the `\x80` behind it and is wrongly accepted. With an offset of 3, for instance, the valid view holds 24 bytes inside a buffer of 28, and the result must be those 24 bytes unchanged.

For `printable` I insert a line feed, `\x1f` and `\x7f` at every place and expect `\n`, `\x1f` and `\x7f` spelled out as escapes. I also insert a space and a tilde, which must be kept. These are the values on both sides of the control range, where a range comparison over several bytes most easily goes wrong by one. I leave the control characters above ASCII alone, because the cases here do not settle how they are treated.

For `to_lower` the inserted pairs are `AZ`, which becomes `az`, and `@[`, the ASCII neighbours of those letters, which must not change. I add `\xc4\xb0` because it grows from two bytes to three, so the rest of the run has to move along, and `\xff` because invalid bytes are documented as kept. One more check puts a capital sigma after the whole run and expects the final form `\xcf\x82`. Code that copies ASCII runs separately could forget that a letter came before the sigma, and the present `\xce\x9f\xce\xa3` case contains no ASCII at all.

For `base64` and `hex_lower` I grow a text by `foo` per round, from zero to twelve groups. Each round checks the exact groups and then one and two extra bytes, which must end in `Zg==` and `Zm8=`. At the last round the input is 36 bytes, and its hex form is 72 characters, twelve times `666f6f`. The longest Base64 input is 38 bytes, so both the main step and its tail are exercised.

Nothing in the helpers changes, and each expectation follows from their documented behaviour or from a case that stands beside it, so I expect the checks to hold as the program is now. The opening comment says that the tests pass literals to the functions, which is no longer the full picture, so I correct it. The loops are tiny in total, and a failure prints the position, offset or group count, which is enough to reproduce it by hand.

@@ -1,14 +1,20 @@
 /*
  * Checks the text helpers at their edges: unsigned parsing, UTF-8 checking and repair, escaping,
  * trimming, lower-casing, and base64 and hex output. The tests share no state, and each passes
- * literals to free functions and compares the results. Most non-ASCII text is spelled as byte
- * escapes, so the expected bytes can be read directly.
+ * literals, or longer runs built around them, to free functions and compares the results. Most
+ * non-ASCII text is spelled as byte escapes, so the expected bytes can be read directly.
  */
 #include <gtest/gtest.h>
 
 #include "core/text.h"
 
 using namespace tolvi;
+
+// The text `run` with `piece` put in before position `at`; `at` may be the end of the run.
+static std::string with_piece(std::string run, std::size_t at, std::string_view piece) {
+    run.insert(at, piece);
+    return run;
+}
 
 TEST(Text, ParseUnsigned) {
     struct Case {
@@ -64,14 +70,34 @@
     const std::string run(21, 'x');
     // The upper bound is inclusive so that the inserted bytes also land after the last character.
     for (std::size_t at = 0; at <= run.size(); ++at) {
-        std::string bad = run;
-        bad.insert(at, "\xff");
-        EXPECT_FALSE(text::is_valid_utf8(bad)) << at;
-        EXPECT_EQ(text::utf8_lossy(bad), run.substr(0, at) + "\xEF\xBF\xBD" + run.substr(at)) << at;
-        std::string good = run;
-        good.insert(at, "\xc3\xa9");
-        EXPECT_TRUE(text::is_valid_utf8(good)) << at;
-        EXPECT_EQ(text::utf8_lossy(good), good) << at;
+        // Each of these is one maximal invalid subpart, at the end of the text too, so each gives
+        // one replacement.
+        for (const char* piece : {"\xff", "\x80", "\xe2\x82", "\xf0\x9f\x98"}) {
+            const std::string bad = with_piece(run, at, piece);
+            EXPECT_FALSE(text::is_valid_utf8(bad)) << at;
+            EXPECT_EQ(text::utf8_lossy(bad), with_piece(run, at, "\xEF\xBF\xBD")) << at;
+        }
+        for (const char* piece : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+            const std::string good = with_piece(run, at, piece);
+            EXPECT_TRUE(text::is_valid_utf8(good)) << at;
+            EXPECT_EQ(text::utf8_lossy(good), good) << at;
+        }
+    }
+    // A view may start at any byte of a machine word and end inside one. The stray continuation
+    // bytes around it are not part of the text: they must neither spoil a valid text nor complete
+    // a truncated sequence at its end.
+    for (std::size_t skip = 0; skip < 8; ++skip) {
+        const std::string before(skip, '\x80');
+        const std::string good = run + "\xe2\x82\xac";
+        const std::string cut = run + "\xe2\x82";
+        const std::string around_good = before + good + "\x80";
+        const std::string around_cut = before + cut + "\x80";
+        const auto good_view = std::string_view(around_good).substr(skip, good.size());
+        const auto cut_view = std::string_view(around_cut).substr(skip, cut.size());
+        EXPECT_TRUE(text::is_valid_utf8(good_view)) << skip;
+        EXPECT_EQ(text::utf8_lossy(good_view), good) << skip;
+        EXPECT_FALSE(text::is_valid_utf8(cut_view)) << skip;
+        EXPECT_EQ(text::utf8_lossy(cut_view), run + "\xEF\xBF\xBD") << skip;
     }
 }
 
@@ -87,6 +113,16 @@
         {"h\xc3\xa9llo \\ kept", "h\xc3\xa9llo \\ kept"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(text::printable(in), want) << in;
+    // The same holds inside longer text: a clean run comes back whole, and a control byte is
+    // escaped at any place in it. Space and tilde sit right next to the control bytes and are kept.
+    const std::string run(21, 'x');
+    EXPECT_EQ(text::printable(run), run);
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        EXPECT_EQ(text::printable(with_piece(run, at, "\n")), with_piece(run, at, "\\n")) << at;
+        EXPECT_EQ(text::printable(with_piece(run, at, "\x1f")), with_piece(run, at, "\\x1f")) << at;
+        EXPECT_EQ(text::printable(with_piece(run, at, "\x7f")), with_piece(run, at, "\\x7f")) << at;
+        EXPECT_EQ(text::printable(with_piece(run, at, " ~")), with_piece(run, at, " ~")) << at;
+    }
 }
 
 TEST(Text, TrimAndLower) {
@@ -101,6 +137,17 @@
     EXPECT_EQ(text::to_lower("\xc4\xb0"), "i\xcc\x87");                         // İ -> i + combining dot
     EXPECT_EQ(text::to_lower("\xce\x9f\xce\xa3"), "\xce\xbf\xcf\x82");          // ΟΣ -> ος (final sigma)
     EXPECT_EQ(text::to_lower("\xce\xa3\xce\x9f"), "\xcf\x83\xce\xbf");          // ΣΟ -> σο
+    // Longer ASCII text with one piece put in at any place. The signs next to A and Z in ASCII
+    // stay as they are, and so does an invalid byte.
+    const std::string run(21, 'x');
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        EXPECT_EQ(text::to_lower(with_piece(run, at, "AZ")), with_piece(run, at, "az")) << at;
+        EXPECT_EQ(text::to_lower(with_piece(run, at, "@[")), with_piece(run, at, "@[")) << at;
+        EXPECT_EQ(text::to_lower(with_piece(run, at, "\xc4\xb0")), with_piece(run, at, "i\xcc\x87")) << at;
+        EXPECT_EQ(text::to_lower(with_piece(run, at, "\xff")), with_piece(run, at, "\xff")) << at;
+    }
+    // The ASCII letters before the sigma are what make it a final one.
+    EXPECT_EQ(text::to_lower(run + "\xce\xa3"), run + "\xcf\x82");
     EXPECT_EQ(text::first_word("  abc123  -\n"), "abc123");
     // Matches are taken from the left and do not overlap: of three dashes the first two become the
     // slash and the third stays.
@@ -118,4 +165,16 @@
     // The explicit length is needed because the leading zero byte would otherwise end the string
     // at once.
     EXPECT_EQ(text::hex_lower(std::string("\x00\x0f\xff", 3)), "000fff");
+    // Longer input, one group of three bytes more each round, with nothing, one byte and two bytes
+    // left over after the full groups.
+    std::string raw, encoded, hex;
+    for (int groups = 0; groups <= 12; ++groups) {
+        EXPECT_EQ(text::base64(raw), encoded) << groups;
+        EXPECT_EQ(text::base64(raw + "f"), encoded + "Zg==") << groups;
+        EXPECT_EQ(text::base64(raw + "fo"), encoded + "Zm8=") << groups;
+        EXPECT_EQ(text::hex_lower(raw), hex) << groups;
+        raw += "foo";
+        encoded += "Zm9v";
+        hex += "666f6f";
+    }
 }
